The chart's enumerated appearance properties accept any byte. SetGridStyle, SetCaptionAlignment, SetCaptionAnchorHoriz, SetCaptionAnchorVert, SetTextBkStyle, SetTextAlignment and SetTextFontStyle store a number that no enumerator or font style stands for, so a bad value from a stored layout ends up in the chart's state and is handed to drawing. These writes should behave as the class, layer and allocation-size writes already do: a value without a meaning is ignored and the old one stays. The limits that exist today must not change, and all these limits should be readable in one place in the source.

The property writes here follow two different policies. SetClassDefault, SetAllocSize, SetCurrentLayer, the visibility writes and the grid steps test their argument and silently drop a value outside the permitted range. The writes of enumerated properties, such as SetGridStyle and SetCaptionAnchorHoriz, pass whatever they get straight to StoreAndRepaint.

The parameter type looks like protection, but it is not. GridStyleType, TAlignment, TTextBkg and the two caption anchor types are unscoped enumerations with std::uint8_t as their underlying type, so each of them can legally hold any number from 0 to 255. TFontStyles is even weaker, because it is just a std::uint8_t used as a bit set of four styles. A cast from a byte therefore compiles and produces a value that has no name.

Such a byte has a plausible source. The header says that stored layouts rely on the numbering of these enumerations, and the setters are the WRITE functions of published properties. Code that reads a layout probably casts a stored number to the enumeration and calls the setter. A damaged layout, or one written by a version with more enumerators, would then deliver a number this chart does not know.

Take SetGridStyle(GridStyleType(8)) on a chart whose grid style is gsNone. The last enumerator is gsDotLines with the value 7, so 8 means nothing. Under the present lines 8 goes to StoreAndRepaint and replaces gsNone, and GridStyle() then returns 8. With a range check in front, the call does nothing and GridStyle() still returns gsNone. What the renderer does with an unnamed style I would have to look up, but it should never have to answer that question.

The font style needs its own thought because it is a set, not a single choice. The four styles fsBold to fsStrikeOut take the bits 0 to 3, so all of them together give 15. Since the bits are contiguous and start at the lowest one, every value from 0 to 15 is a valid combination and every value from 16 up contains an unknown bit. An ordinary range from 0 to 15 is therefore an exact test. SetTextFontStyle(0x12), which is italic plus bit 4, is stored as 18 today and will be ignored.

That argument holds only while the styles fill the low bits without a gap. I want the compiler to confirm it, so a static_assert compares the union of the four bits with 0x0F. If someone renumbers the styles, the build stops at the assumption and the setter does not quietly start refusing good values.

I considered clamping, or masking the unknown font bits away. Clamping 8 to gsDotLines would draw a grid that nobody asked for, and keeping only the italic bit of 0x12 would accept half of a value that is evidently wrong. The neighbouring setters ignore bad input and keep what they have, and a caller is best served when the enumerated properties act in the same way.

Another option is to check in whatever code reads the layouts. That covers one path only, while the setters are what any caller goes through, including code that writes the published properties by name. The setters also already carry this responsibility for the numeric properties, so the check belongs there.

Seven more hand-written comparisons would add to a pattern that is already scattered: the class limit 256 appears in two functions and the layer limits in three. So I prefer a small file-local template, TAcceptedRange, which holds First and Last and has one Contains function, plus one named constant per property or index. The limits then stand together at the top, and each setter says which one it applies. It stays in an unnamed namespace, so the class declaration does not have to change.

Moving the existing limits must not shift any of them. The default class currently passes for c >= 0 && c < 255, which becomes 0 to 254 with both ends included, while the index of a visible class uses c < 256, which becomes 0 to 255. These two differ by one on purpose, because the header says that 255 is ignored as a default class. They need separate constants. The call SetClassDefault(300) is ignored before and after, since the comparison still happens on the int before the cast to a byte.

The grid steps have a lower limit only. Today v >= -3 stores -3, ignores -3.5 and refuses NaN, because a comparison with NaN is false. It also lets positive infinity through. I give the range infinity as its upper end, so all four cases keep their outcome. Refusing infinity may be sensible, but it is a separate decision that depends on the grid rules of the renderer, and I do not want to hide it in this work.

The visibility functions need care with the order of evaluation. ClassVisible tests the index before it reads the bitset, because operator[] makes no bounds check, and LayerVisible subtracts 1 only after the test. With Contains on the left side of the && both orders survive, and reads outside the range still give false.

Existing callers pass named enumerators: the main form sets gsNone and taCenter, and the layout code passes the anchors of its layout rows. They all lie inside the new ranges and get what they get today. SetShadowStyle stands right after the vertical caption anchor and is also enumerated, but TShadowStyle is not declared with the chart's other enumerations. I leave it as it is, because its last enumerator should be confirmed before a limit is written down for it.

A test should set each of the seven properties to its last valid value, then to the next number, and expect the getter to return the valid value both times. For the font style that means 15 and then 16. The numeric limits deserve the same treatment at their borders: 254 and 255 for the default class, 1000000 and 1000001 for the allocation size, 16 and 17 for the layer, and -3, -3.5 and NaN for a grid step. Those numeric cases should pass before the change as well, which shows that collecting the limits has moved none of them.

@@ -4,6 +4,55 @@
 
 #include "rchart/ChartAccessible.h"
 #include "scale/Scale.h"
+
+#include <limits>
+
+// What the checked property writes and indices below accept. One rule holds for all of them: a
+// value outside its range is ignored, so the stored value stays and nothing is repainted.
+namespace {
+
+// The values from First to Last, both included.
+template <class T> struct TAcceptedRange {
+    T First;
+    T Last;
+    // A comparison with NaN is false, so NaN lies in no range.
+    constexpr bool Contains(T v) const { return v >= First && v <= Last; }
+};
+
+// Classes an item can have, and those that can be the default for new items: 255 cannot.
+constexpr TAcceptedRange<int> kItemClasses{0, 255};
+constexpr TAcceptedRange<int> kDefaultClasses{0, 254};
+static_assert(kItemClasses.Contains(kDefaultClasses.First) &&
+                  kItemClasses.Contains(kDefaultClasses.Last),
+              "a default class must be an item class");
+
+constexpr TAcceptedRange<int> kAllocSizes{1, 1000000};
+
+// Layers count from 1.
+constexpr TAcceptedRange<int> kLayerNumbers{1, TRChart::kMaxLayers};
+
+// Grid steps below -3 have no meaning; there is no upper limit.
+constexpr TAcceptedRange<double> kGridSteps{-3.0, std::numeric_limits<double>::infinity()};
+
+// The enumerations are one byte wide and can hold any number up to 255, e.g. one cast from a
+// damaged layout. Only the numbers that have an enumerator are accepted. An enumerator added at
+// the end of its enumeration has to become the Last of its range here.
+constexpr TAcceptedRange<GridStyleType> kGridStyles{gsNone, gsDotLines};
+constexpr TAcceptedRange<TAlignment> kAlignments{taLeftJustify, taCenter};
+constexpr TAcceptedRange<TCaptionAnchorHoriz> kCaptionAnchorsHoriz{cahControlLeft,
+                                                                   cahControlRight};
+constexpr TAcceptedRange<TCaptionAnchorVert> kCaptionAnchorsVert{cavControlTop, cavControlBottom};
+constexpr TAcceptedRange<TTextBkg> kTextBackgrounds{tbClear, tbSolid};
+
+// Font styles are a bit set. Its bits are the lowest ones without a gap, so each value up to the
+// full set is a combination of styles, and each greater value has a bit that is no style.
+constexpr TFontStyles kAllFontStyles =
+    TFontStyles(FontStyleBit(fsBold) | FontStyleBit(fsItalic) | FontStyleBit(fsUnderline) |
+                FontStyleBit(fsStrikeOut));
+static_assert(kAllFontStyles == 0x0F, "the font styles must fill the lowest bits");
+constexpr TAcceptedRange<TFontStyles> kFontStyleSets{0, kAllFontStyles};
+
+} // namespace
 
 // Builds the sub-objects and hooks their change callbacks to RequestRepaint. fPaintLocked starts
 // set, so no hook or layout step below paints until the last line.
@@ -75,49 +124,49 @@
 }
 
 void TRChart::SetClassDefault(int c) {
-    // The range check comes before the byte cast, so nothing is truncated; e.g. 300 leaves the old
+    // The int is checked before the byte cast, so nothing is truncated; e.g. 300 leaves the old
     // default.
-    if (c >= 0 && c < 255) fClassDefault = std::uint8_t(c);
+    if (kDefaultClasses.Contains(c)) fClassDefault = std::uint8_t(c);
 }
 
 void TRChart::SetAllocSize(int n) {
-    if (n >= 1 && n <= 1000000) fAllocSize = n;
+    if (kAllocSizes.Contains(n)) fAllocSize = n;
 }
 
 void TRChart::SetCurrentLayer(int layer) {
-    if (layer >= 1 && layer <= kMaxLayers) fCurrentLayer = layer;
+    if (kLayerNumbers.Contains(layer)) fCurrentLayer = layer;
 }
 
 bool TRChart::ClassVisible(int cls) const {
     // The index is checked first because bitset's operator[] does no bounds check.
-    return cls >= 0 && cls < 256 && fClassVisible[cls];
+    return kItemClasses.Contains(cls) && fClassVisible[cls];
 }
 
 void TRChart::SetClassVisible(int cls, bool visible) {
-    if (cls >= 0 && cls < 256) fClassVisible[cls] = visible;
+    if (kItemClasses.Contains(cls)) fClassVisible[cls] = visible;
 }
 
 bool TRChart::LayerVisible(int layer) const {
     // Layers count from 1 and bits from 0, so layer 16 is bit 15.
-    return layer >= 1 && layer <= kMaxLayers && fLayerVisible[layer - 1];
+    return kLayerNumbers.Contains(layer) && fLayerVisible[layer - 1];
 }
 
 void TRChart::SetLayerVisible(int layer, bool visible) {
-    if (layer >= 1 && layer <= kMaxLayers) fLayerVisible[layer - 1] = visible;
+    if (kLayerNumbers.Contains(layer)) fLayerVisible[layer - 1] = visible;
 }
 
 void TRChart::SetGridStyle(GridStyleType v) {
-    StoreAndRepaint(fGridStyle, v);
-}
-
-// Grid steps below -3 have no meaning; NaN is refused with them.
+    // E.g. 8, one past gsDotLines, leaves the old style.
+    if (kGridStyles.Contains(v)) StoreAndRepaint(fGridStyle, v);
+}
+
 void TRChart::SetGridDx(double v) {
-    // E.g. -3 is stored and -3.5 is ignored.
-    if (v >= -3) StoreAndRepaint(fGridDx, v);
+    // E.g. -3 is stored; -3.5 and NaN are ignored.
+    if (kGridSteps.Contains(v)) StoreAndRepaint(fGridDx, v);
 }
 
 void TRChart::SetGridDy(double v) {
-    if (v >= -3) StoreAndRepaint(fGridDy, v);
+    if (kGridSteps.Contains(v)) StoreAndRepaint(fGridDy, v);
 }
 
 void TRChart::SetGridColor(TColor v) {
@@ -146,13 +195,13 @@
     StoreAndRepaint(fCaptionPosY, v);
 }
 void TRChart::SetCaptionAlignment(TAlignment v) {
-    StoreAndRepaint(fCaptionAlignment, v);
+    if (kAlignments.Contains(v)) StoreAndRepaint(fCaptionAlignment, v);
 }
 void TRChart::SetCaptionAnchorHoriz(TCaptionAnchorHoriz v) {
-    StoreAndRepaint(fCaptionAnchorHoriz, v);
+    if (kCaptionAnchorsHoriz.Contains(v)) StoreAndRepaint(fCaptionAnchorHoriz, v);
 }
 void TRChart::SetCaptionAnchorVert(TCaptionAnchorVert v) {
-    StoreAndRepaint(fCaptionAnchorVert, v);
+    if (kCaptionAnchorsVert.Contains(v)) StoreAndRepaint(fCaptionAnchorVert, v);
 }
 void TRChart::SetShadowStyle(TShadowStyle v) {
     StoreAndRepaint(fShadowStyle, v);
@@ -164,16 +213,17 @@
     StoreAndRepaint(fShadowBakColor, v);
 }
 void TRChart::SetTextFontStyle(TFontStyles v) {
-    StoreAndRepaint(fTextFontStyle, v);
+    // A set with an unknown bit is ignored as a whole; its known styles are not picked out.
+    if (kFontStyleSets.Contains(v)) StoreAndRepaint(fTextFontStyle, v);
 }
 void TRChart::SetTextBkStyle(TTextBkg v) {
-    StoreAndRepaint(fTextBkStyle, v);
+    if (kTextBackgrounds.Contains(v)) StoreAndRepaint(fTextBkStyle, v);
 }
 void TRChart::SetTextBkColor(TColor v) {
     StoreAndRepaint(fTextBkColor, v);
 }
 void TRChart::SetTextAlignment(TAlignment v) {
-    StoreAndRepaint(fTextAlignment, v);
+    if (kAlignments.Contains(v)) StoreAndRepaint(fTextAlignment, v);
 }
 
 void TRChart::SetFont(const TFont& v) {
